The tests for a broken config.ini hardly cover the voice settings. In all the present cases the files voice is expected to be 0, and the options voice and the language are not checked at all. A reader that drops the voices it has already read, or that puts defaults in after the error, would therefore pass.

Cover files that go wrong on the eighth, ninth and tenth line, and check which settings survive. Also cover a file that goes bad while the program is running and is then repaired, since users can edit it at any time.

The struct `BadConfig` describes a broken config.ini by its text, the bitrate that the first line leaves, the files voice and the error. Its own comment admits the weak point: `filesVoice` stays 0 in each case. The four cases fail at the first, second or seventh line, so the files voice has never been stored by the time the error comes. The check on `s.FilesVoiceIndex` can therefore only show that the value was not touched, not that a good seventh line was kept.

That matters because the comment above the parameterized test promises more. It says that values before the bad line keep effect and that those after it are left alone. Today the first half rests on the bitrate alone, and the second half on a files voice of 0. A loader that collected the voices and stored them together at the end would break the promise, yet it would pass all four cases.

The case `Word` shows the other gap. Its text has bitrate 5, five more good lines and then `abc`. The present checks look at the error, the missing title, bitrate 5 and files voice 0. If the program reacted to the error by setting the options voice to its default of 2, nothing here would notice. With the options voice expected to be 0, the same input fails in such a program.

So I give the struct one more expected value, `optionsVoice`, and place it beside `filesVoice` because both follow the same rule. The language does not need a field of its own. It stands in the tenth line, and a good tenth line means there is no error in the earlier lines either, so in this suite it can only ever be 0. A direct check on `s.UiLanguage` with a short reason says this more honestly than a column of zeros would.

Then I need files that fail late. `EighthLine` has files voice 1 and then `0x1`, so it expects bitrate 2, files voice 1 and options voice 0. `NinthLine` gets one line further and has `two` where the options voice belongs, which therefore stays 0. `TenthLine` has options voice 3 and then `pl` as the language, so it expects files voice 1, options voice 3 and language 0. Together they move the point of failure past each voice in turn. The eighth line is probably the folders voice; the case only needs it to be read as an integer, and the settings file is documented as ten lines with an error at a bad integer line.

I choose plain words and a hex prefix as bad values on purpose. A text such as `1x` on the ninth line would raise the question of what a failed conversion leaves in the variable, which is not something these cases should settle. With `two` and `pl` there is no leading number that could be left behind. For the same reason I do not add an expectation for the second line, because `LongLine` fails exactly there with 10000 digits.

The parameterized cases all start from fresh state, so "left alone" always means 0 in them. They cannot tell a value that was kept from one that was reset to zero. For that the program must already hold other values when the bad file comes. `AFileGoneBadKeepsTheLaterSettings` starts with a good file that sets options voice 3 and language 1, then writes one whose seventh line is `abc` and whose last two lines would set 1 and 0. After the next activation the bitrate has to be 0, from the new first line, while the options voice is still 3 and the language still 1.

In that test I do not compare the whole error text. The language is Polish at that moment, and the exact English wording is already fixed by the parameterized cases. It is enough that the box quotes `'abc'` and that the same text is the last one spoken, which also shows that no title came after it. I also leave the files voice unchecked there, since it belongs to the bad line itself.

The same test then repairs the file and activates the form once more. The title has to come back, in voice 1 and in English, and the number of boxes has to stay at 1. This guards against an error that sticks, for example a flag that stops the settings from being read again. I prefer to keep this in one test, because the repaired file is only interesting after the bad one.

I considered separate tests for each late line, but the parameterized suite already checks the box, the speech and the skipped title, so three more rows get all of that for free. The price is that the existing rows need the additional 0, since the values are positional. The error texts and the files of those rows stay as they are, and the comments on `filesVoice` and on the cases have to follow the wider range.

@@ -60,6 +60,32 @@
     EXPECT_EQ(s.Mp3Encoder->CRC, LameFalse) << "1 is not a true switch";
 }
 
+// The settings hold options voice 3 and Polish when the file goes bad at its seventh line. What
+// stands after that line (1 and 0) must not be taken, nor may the old values be reset.
+TEST_F(StartUp, AFileGoneBadKeepsTheLaterSettingsAndARepairedOneIsReadAgain) {
+    Config("4\r\n2\r\nFALSE\r\nFALSE\r\nFALSE\r\nTRUE\r\n1\r\n0\r\n3\r\n1\r\n");
+    Start();
+    ASSERT_TRUE(fp.messageBox.Texts.empty());
+
+    Config("0\r\n0\r\nFALSE\r\nFALSE\r\nFALSE\r\nTRUE\r\nabc\r\n0\r\n1\r\n0\r\n");
+    form.Dispatch({platform::EventType::Deactivate});
+    form.Dispatch({platform::EventType::Activate});
+    ASSERT_EQ(fp.messageBox.Texts.size(), 1u);
+    EXPECT_NE(fp.messageBox.Texts[0].find("'abc'"), std::string::npos);
+    EXPECT_EQ(Last().second, fp.messageBox.Texts[0]) << "the error is spoken, and no title after it";
+    EXPECT_EQ(s.BitrateIndex, 0) << "read before the bad line";
+    EXPECT_EQ(s.OptionsVoiceIndex, 3) << "kept from the first file";
+    EXPECT_EQ(s.UiLanguage, 1) << "kept from the first file";
+
+    // The error does not stick: the next activation reads the repaired file to its end.
+    Config("5\r\n0\r\nFALSE\r\nFALSE\r\nFALSE\r\nTRUE\r\n0\r\n0\r\n1\r\n0\r\n");
+    form.Dispatch({platform::EventType::Deactivate});
+    form.Dispatch({platform::EventType::Activate});
+    EXPECT_EQ(Last(), std::make_pair(1, std::string("Halvicor for blinds")));
+    EXPECT_EQ(s.BitrateIndex, 5);
+    EXPECT_EQ(fp.messageBox.Texts.size(), 1u) << "no second error";
+}
+
 // The tenth line holds 2, which is neither English (0) nor Polish (1). The three descriptions are
 // still spoken, but no title follows them.
 TEST_F(StartUp, ALanguageOtherThanEnglishOrPolishIsSilent) {
@@ -73,9 +99,11 @@
     // The whole content of config.ini, line ends included.
     std::string text;
     int32_t bitrate; // what the first line leaves
-    // Stays 0 in each case, because the seventh line, which holds it, is the bad or missing one or
-    // is not reached.
+    // What the seventh line leaves: 0 where it is the bad or missing one or is not reached.
     int32_t filesVoice;
+    // The same for the ninth line. The default without a file is 2, so a 0 also shows that the
+    // defaults are not put in after an error.
+    int32_t optionsVoice;
     // The exact text expected both in the message box and in speech.
     std::string error;
 };
@@ -84,7 +112,8 @@
 
 // Values are stored line by line as they are read, so those before the bad line keep effect and
 // those after it are left alone. With SixLines the bitrate becomes 3, then the missing seventh
-// line reads as an empty text and gives the error.
+// line reads as an empty text and gives the error. With TenthLine both voices are already stored
+// when the language turns out to be bad.
 TEST_P(BadConfigFile, StopsAtTheBadLineShowsAndSaysTheErrorAndSkipsTheTitle) {
     const BadConfig& c = GetParam();
     Config(c.text);
@@ -96,21 +125,33 @@
         EXPECT_NE(u.text, "Halvicor for blinds");
     EXPECT_EQ(s.BitrateIndex, c.bitrate);
     EXPECT_EQ(s.FilesVoiceIndex, c.filesVoice);
+    EXPECT_EQ(s.OptionsVoiceIndex, c.optionsVoice);
+    EXPECT_EQ(s.UiLanguage, 0) << "the tenth line is bad or not reached in each case";
 }
 
 // An empty file is not the same as a missing one: it fails at its first line and leaves the
 // bitrate at 0, while a missing file gives the default 4 without an error. LongLine shows that the
 // message quotes at most the first 64 characters of a bad value and puts three dots after them, so
-// 10000 digits do not end up in a box or in speech.
+// 10000 digits do not end up in a box or in speech. The last three cases fail after the files
+// voice has been read, each one line later than the case before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfigFile,
-    ::testing::Values(BadConfig{"Empty", "", 0, 0, "'' is not a valid integer value"},
-                      BadConfig{"SixLines", "3\r\n1\r\nTRUE\r\nFALSE\r\nFALSE\r\nTRUE\r\n", 3, 0,
+    ::testing::Values(BadConfig{"Empty", "", 0, 0, 0, "'' is not a valid integer value"},
+                      BadConfig{"SixLines", "3\r\n1\r\nTRUE\r\nFALSE\r\nFALSE\r\nTRUE\r\n", 3, 0, 0,
                                 "'' is not a valid integer value"},
                       BadConfig{"Word", "5\r\n1\r\nTRUE\r\nFALSE\r\nFALSE\r\nTRUE\r\nabc\r\n", 5, 0,
-                                "'abc' is not a valid integer value"},
-                      BadConfig{"LongLine", "1\r\n" + std::string(10000, '7') + "\r\n", 1, 0,
-                                "'" + std::string(64, '7') + "...' is not a valid integer value"}),
+                                0, "'abc' is not a valid integer value"},
+                      BadConfig{"LongLine", "1\r\n" + std::string(10000, '7') + "\r\n", 1, 0, 0,
+                                "'" + std::string(64, '7') + "...' is not a valid integer value"},
+                      BadConfig{"EighthLine",
+                                "2\r\n1\r\nTRUE\r\nFALSE\r\nFALSE\r\nTRUE\r\n1\r\n0x1\r\n", 2, 1, 0,
+                                "'0x1' is not a valid integer value"},
+                      BadConfig{"NinthLine",
+                                "3\r\n1\r\nTRUE\r\nFALSE\r\nFALSE\r\nTRUE\r\n1\r\n0\r\ntwo\r\n",
+                                3, 1, 0, "'two' is not a valid integer value"},
+                      BadConfig{"TenthLine",
+                                "5\r\n1\r\nTRUE\r\nFALSE\r\nFALSE\r\nTRUE\r\n1\r\n0\r\n3\r\npl\r\n",
+                                5, 1, 3, "'pl' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, ASettingsFileThatIsNoRegularFileCountsAsMissing) {
